The restart tests follow the restart and win counters, but they do not check that a restarted match is really new. If the kills, deaths or bounty of the abandoned match leaked into the next one, or if one tap loaded the game scene twice, the tests would not say so. Please cover both over consecutive restarts. Also check that without the button nothing is counted or reported as a restart, and that neither a match started from home nor the scene loaded after a finished match is marked as a restart. No existing check should be lost.

The opening comment promises that a tap on the button reloads the game scene straight into a new match. The checks I can point to are about bookkeeping: `kRestartCount` is 0 after a finished match, and `kConsecutiveWin` becomes 5 or 0 depending on `place`. Those are preferences, and they outlive the scene on purpose. The state that must not outlive it, the record of the abandoned match, has no such check next to them.

That record lives on the match controller as `KillCount`, `DeathCount` and `BountyKill`. I know of the program that this record is meant to be reset by the scene reload that follows every match, and that the two counts default to 0 and the flag to false. So the expected values after a restart are settled, and a test can state them without inventing a rule.

Simply reading the record after a restart would be weak. A match that has run for 30 frames has probably killed nobody, so zeros would pass even if the values were carried over. I therefore write distinctive values first: 7 kills, 2 deaths and a claimed bounty. I set the fields directly instead of staging real kills, because staging would depend on crowd behaviour that this test is not about, and it would make the case slower and more fragile.

Take a leak as the example. Suppose the new controller somehow inherited the old record, so that `KillCount` reads 7 when the second match starts. Under the present lines the counter still reads 1 after the first restart and the leak goes unnoticed. Under the new lines `ExpectEmptyRecord` compares 7 with 0 and fails, and the trace says "restart 1". In the correct case it sees 0, 0 and false and passes.

The second gap is the number of loads. The fixture already counts game scene loads in `gameLoads_`, so I can compare against the value taken before the first tap. With one load at that point, the count must be 2 after the first restart and 3 after the second. A tap that loaded twice could have its extra load arrive after the new match is already running, so I run 30 more frames at the end and compare the count once more with `loads + 2`.

I repeat the restart twice in a loop instead of checking it once. The second pass starts from a match that was itself created by a restart, which is a different starting point from a match begun on the home screen. The loop also expects `kRestartCount` to equal the number of the pass, and the reported counts to be 1 and 2 at the end. `Restart()` probably contains fatal assertions of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and read a match that may not exist.

The case without the button is also thin, because it only checks that `Button()` is null. I add that the match is not marked `IsRestart`, that the restart count is 0 and that no finished match has been reported. Only two frames run after `GameStart`, and nothing there ends or abandons the match, so an empty list is the right expectation. It guards against a counter that moves when a match merely starts.

The `IsRestart` flag deserves the opposite check too. In the new case I expect it to be false in the first match, before any tap, so that the mark is known to come from the restart. At the end of the existing long case, after the finished match has led back home, I expect it to be false again. That scene load follows two earlier restarts, so a mark that stuck would show there. I place this check after the existing preference checks, which keep their values and order.

Both cases that need the button have to boot with `ShowRestartButton` set. Copying the lambda would be the short way, but the switch is a detail of the configuration and belongs in one place, so I move it into `BootWithButton()`. It only boots and does not start the match, because the long case sets the win streak to 3 between `Boot` and `GameStart`, and that order should stay. Filling and checking the record become two small static helpers beside it, which keeps the loop readable.

I leave some things out deliberately. I do not press the button twice in a row, because whether a second tap during the reload is ignored still has to be checked, and a test should not settle that by guessing. I also do not pin what a finished match reports as its restart count, for the same reason. The opening comment gains the two promises that now have checks: the scene loads once, and the new match has an empty record.

@@ -1,6 +1,6 @@
 // The in-match restart through the real scenes: the button exists only when configured, a tap reloads the game
-// scene (after the "Restart" interstitial) straight into a new match, and the counters follow restarts and
-// finished matches.
+// scene once (after the "Restart" interstitial) straight into a new match with an empty record, and the counters
+// follow restarts and finished matches.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
                 out.push_back(event["properties"].value("restart_count", -1));
         return out;
     }
+    /// Boots with the restart button switched on; the match is not started yet.
+    void BootWithButton()
+    {
+        Boot(nlohmann::json::object(),
+             [](ABTestLoader& loader) { loader.RestartButtonConfig.ShowRestartButton = true; });
+    }
+    /// Gives the running match a record, as if it had been played for a while.
+    static void FillRecord()
+    {
+        GameManager& match = Match();
+        match.KillCount = 7;
+        match.DeathCount = 2;
+        match.BountyKill = true;
+    }
+    /// The current match has counted nothing yet.
+    static void ExpectEmptyRecord()
+    {
+        EXPECT_EQ(Match().KillCount, 0);
+        EXPECT_EQ(Match().DeathCount, 0);
+        EXPECT_FALSE(Match().BountyKill);
+    }
     /// Taps the button and waits for the new load to be playing.
     void Restart()
     {
@@ -58,11 +79,15 @@
     Match().GameStart();
     engine_->RunFrames(2);
     EXPECT_EQ(Button(), nullptr);
+    // Starting a match is not a restart: nothing is marked, counted or reported as one.
+    EXPECT_FALSE(Match().IsRestart);
+    EXPECT_EQ(engine::Preferences::GetInt(RestartManager::kRestartCount, 0), 0);
+    EXPECT_TRUE(ReportedRestartCounts().empty());
 }
 
 TEST_F(RestartTest, RestartsCountUpUntilAMatchFinishesAndClearTheWinStreak)
 {
-    Boot(nlohmann::json::object(), [](ABTestLoader& loader) { loader.RestartButtonConfig.ShowRestartButton = true; });
+    BootWithButton();
     engine::Preferences::SetInt(RestartManager::kConsecutiveWin, 3); // a run of first places
     Match().GameStart();
     engine_->RunFrames(30);
@@ -93,6 +118,30 @@
     ASSERT_TRUE(engine_->RunUntil([&] { return HomeAgain(loads); }, kBootFrames));
     EXPECT_EQ(engine::Preferences::GetInt(RestartManager::kRestartCount, -1), 0);
     EXPECT_EQ(engine::Preferences::GetInt(RestartManager::kConsecutiveWin, -1), place == 1 ? 5 : 0);
+    EXPECT_FALSE(Match().IsRestart) << "a finished match leads home, not into a restart";
+}
+
+TEST_F(RestartTest, EachRestartLoadsOnceAndStartsWithAnEmptyRecord)
+{
+    BootWithButton();
+    Match().GameStart();
+    EXPECT_FALSE(Match().IsRestart) << "the first match starts from the home screen";
+
+    const int loads = gameLoads_;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        engine_->RunFrames(30);
+        FillRecord();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectEmptyRecord();
+        EXPECT_EQ(gameLoads_, loads + restart);
+        EXPECT_EQ(engine::Preferences::GetInt(RestartManager::kRestartCount, 0), restart);
+    }
+
+    // A second load from the last tap would come while the new match is already running.
+    engine_->RunFrames(30);
+    EXPECT_EQ(gameLoads_, loads + 2) << "one tap loads the scene once";
+    EXPECT_EQ(ReportedRestartCounts(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
